Load accepts a RIFF-wrapped SMF only when the song begins at byte 20, that is, when the "data" chunk comes first. RIFF allows other chunks ahead of it, such as a LIST chunk with title or copyright text, and a song wrapped that way is refused although its SMF is intact. Load should also accept RIFF files whose "data" chunk follows other chunks, as long as that chunk begins with the SMF. RIFF files with the SMF at byte 20 must load as they do today, and MIDS streams must stay refused.

In FindSmfOffset, the RIFF branch first turns away the MIDS form and then sets the offset to kRiffSmfOffset, which is 20. That number is the sum of the RIFF tag, its size, the form tag, the "data" tag and the data size. It is therefore right only when "data" is the first chunk of the file. The branch reads neither the tag nor the size of the chunk at byte 12, so it cannot tell when another chunk stands there.

RIFF is a sequence of tagged chunks, and a reader is expected to skip the ones it does not know. A writer that stores the song's title in a LIST chunk before the music produces a valid file whose song sits further back. For such a file, byte 20 is the start of the LIST body. The offset then points at text, and the file is probably refused by a later check for the "MThd" tag. The remedy is to walk the chunks until "data" turns up.

I want the walk to be a fallback and not a replacement. Today the branch ignores whatever the words before byte 20 say, so a file with a wrong chunk tag or a nonsense size still gets offset 20. If I always trusted the chunk headers, some of those files could stop loading. FindRiffSmfOffset therefore looks for "MThd" at byte 20 first and keeps that offset if the tag is there. Reading four bytes at that place needs 24 bytes, which is exactly kMinimumSize. Load probably checks that minimum before it looks at the container, and the comment on the function states the requirement.

Another way would be to scan the buffer for the first "MThd" anywhere. That is shorter, but it could match bytes inside a text or picture chunk, and it would accept files whose structure says nothing about a song. Following the declared sizes keeps the container check meaningful. For the same reason the walk stops at the first "data" chunk and refuses the file if that chunk does not begin with "MThd".

Take a file with the form RMID and a LIST chunk at byte 12 that declares 26 bytes. Under the present lines the offset is 20, where the bytes read "INFO". Under the new lines the tag at 20 does not match, so the walk starts at 12, skips the 8-byte chunk header and the 26-byte body, and arrives at 46. If "data" stands there and "MThd" follows it, the offset becomes 54. With a LIST length of 27, the pad byte counts as well, so "data" is expected at 48 and the song at 56.

RIFF sizes are little-endian, while the existing readers are big-endian, so a small ReadLE32 goes next to them. The position is kept in 64 bits because a chunk may declare any 32-bit length. A LIST at byte 12 that declares FFFFFFFF bytes moves the position to 4294967316, which lies beyond any 32-bit size, and the loop ends. In 32 bits the same sum would wrap round to 20. An empty chunk still advances the walk by its header, so the loop always terminates. The loop condition also requires room for a chunk header and the 14 bytes of an SMF header, so its tag and length reads stay inside the buffer.

The length that the "data" chunk declares is not used, just as the present branch does not use it. Callers such as the song player and the decoder factory pass the whole buffer to Load and act on its result. The difference they notice is that these files now load. The signature of FindSmfOffset and the MIDS refusal stay as they are.

Tests should pin down a LIST chunk of even length and one of odd length before "data", each giving the same tracks as the bare song. A file with "MThd" at byte 20 behind a wrong chunk tag should still load. Refusals worth covering are a "data" chunk without "MThd", a chunk whose length runs past the end of the buffer, and a RIFF file without any "data" chunk.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kMinimumSize = 24;
-constexpr std::uint32_t kRiffSmfOffset = 20;      // "RIFF" size form "data" size
+constexpr std::uint32_t kRiffFirstChunkOffset = 12;  // "RIFF" size form
+constexpr std::uint32_t kRiffSmfOffset = 20;      // the same, then "data" size: no chunk before it
 constexpr std::uint32_t kWrappedSmfOffset = 128;  // MacBinary-style header in front
 constexpr std::uint32_t kWrappedMinimumSize = 140;
 constexpr std::uint32_t kHeaderChunkBytes = 14;
@@ -27,9 +28,40 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// RIFF sizes only; everything inside the SMF is big-endian.
+std::uint32_t ReadLE32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 bool HasTag(const std::uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Where the SMF begins inside a RIFF file of at least kMinimumSize bytes. An
+// "MThd" at the usual place is taken whatever the words in front of it say;
+// otherwise the chunks are walked to the first "data", which must begin with
+// the SMF. False when there is no such chunk.
+bool FindRiffSmfOffset(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t* offset)
+{
+    if (HasTag(bytes + kRiffSmfOffset, "MThd")) {
+        *offset = kRiffSmfOffset;
+        return true;
+    }
+    // 64 bits: a chunk may declare any length, and the position must not wrap.
+    std::uint64_t chunk = kRiffFirstChunkOffset;
+    while (chunk + kChunkHeaderBytes + kHeaderChunkBytes <= size) {
+        const std::uint8_t* p = bytes + chunk;
+        std::uint64_t body = chunk + kChunkHeaderBytes;
+        if (HasTag(p, "data")) {
+            *offset = static_cast<std::uint32_t>(body);
+            return HasTag(bytes + body, "MThd");
+        }
+        std::uint32_t length = ReadLE32(p + 4);
+        chunk = body + length + (length & 1);  // a pad byte follows an odd length
+    }
+    return false;
 }
 
 // Where the SMF begins inside the buffer, or false for a refused container.
@@ -39,7 +71,7 @@
         *offset = 0;
     } else if (HasTag(bytes, "RIFF")) {
         if (HasTag(bytes + 8, "MIDS")) return false;  // a stream of MIDI buffers, not an SMF
-        *offset = kRiffSmfOffset;
+        if (!FindRiffSmfOffset(bytes, size, offset)) return false;
     } else if (HasTag(bytes, "RCM-") || HasTag(bytes, "COME")) {
         return false;
     } else if (size >= kWrappedMinimumSize && HasTag(bytes + kWrappedSmfOffset, "MThd")) {
